When a check in the hostile-server tests fails, the report says little more than that a wait returned false or that two counts differ. What the connection actually did, namely its state, the notices its owner received and what the run log says about the server, is lost. In the tests that make several connections it is also wiped before the next one. A failed check should be followed by a readable account of the connection concerned, attributed to the right case. Tests that pass should report nothing new, and every existing check should stay as it is.

The fixture here is an empty class, `class HostileServerTest : public CommTest {};`, so a failing test reports only what each assertion macro prints. Most of the tests wait through `Closed()`, which is a `PumpUntil` with a default limit of 5000 ms that returns a plain bool. When it gives up, `ASSERT_TRUE(Closed())` says that the value was false and that true was expected. That does not tell whether the connection was never made, was still logging in, or was ready and never dropped.

The evidence does exist at that moment. `Owner` keeps every notice in `owner.seen`, with kind, code, `total`, `done`, the failure text and the record's bytes. `QevGetConnectStatus` gives the state, and the run log names the server by its port. None of this reaches the report.

The tests with several connections make it worse. The damaged-record cases, the two ways of cutting a link and the chattering peers all run `owner.seen.clear()` and `handle = nullptr` at the top of each round, and the `once` lambda does the same. If an `EXPECT` fails in one round, the next round erases the notices that would explain it. In `once` even a failed `ASSERT_TRUE(Closed())` only returns from the lambda, so the following call wipes the record in the same way.

One way out is to stream a description into the individual assertions. That would touch a great many lines, and every check written later would have to remember to do it. I prefer to let the fixture do the work at the two moments when the evidence is about to disappear: before the test moves on to another connection, and in `TearDown`. The loops then call one `NextConnection()` in place of the two clearing statements.

`TearDown` has to give the account before it calls `CommTest::TearDown()`, because the base disconnects a handle that is still listed and waits for the notice. If the order were reversed, the account would show a closed connection and a disconnect that the tear-down itself caused. With the account first, it shows the state in which the test body left the connection.

I report through `ADD_FAILURE()`, so the text lands in the same place as the failure it explains, including any report file the test run writes. This cannot turn a passing test into a failing one, because `GiveAccount` returns at once unless `HasFailure()` is already true. `HasFailure()` stays true for the rest of the test, though, so on its own it would repeat an account for each later connection, however healthy. I therefore remember the number of result parts after each account and stay silent until that number has grown.

The active trace matters as well. `ADD_FAILURE()` carries every `SCOPED_TRACE` in force, so an account given after `SCOPED_TRACE(c.name)` at the top of a round would name the new case while describing the previous one. In the damaged-record, cut-link and chatter loops I call `NextConnection()` ahead of the trace. In the chatter loop that also puts it ahead of the fake clock, which is harmless because no messages are pumped there. The loop over the hung and the answering server clears at the end of its body, where its own trace still applies, so the call stays there.

The account needs to know which server it is about. The fixture gets its own `Connect(int port)`, which stores the port and passes it on to `CommTest::Connect(port)` with the base's defaults. It hides the base version with the longer parameter list, and I expect this file's tests to pass only a port. I use -1 to mean that no connection has been tried since the last reset. Zero will not do, because `SimProcess` sets its port to 0 when it cannot read one from the simulator. An account that says port 0 then points straight at a simulator that did not start.

For the run log I separate reading the file from counting in it. `RunLogLinesWith` still counts occurrences of its text in the same contents, so the comparisons against it give the same numbers. `RunLogLinesAbout` picks the lines that contain the server's address and port, followed by a space. The space matters: without it, port 4000 would also match lines about port 40001. The log may still hold lines from an earlier server that had the same port, and I accept that in a diagnostic.

Take the cut link as an example. Its script sends the record 01, then a header announcing 256 bytes with only four bytes behind it, and then closes or resets. If the library missed the loss, today's report would be a false `Closed()` under the trace `drop` or `reset`. With the account, a progress notice with `done` 4 and `total` 256 reads "received, progress, 4 of 256 bytes", next to the connection state. Someone reading that knows that the partial record arrived and that the end of the link was what went unnoticed.

Progress notices need some restraint. A record trickled in byte by byte, or large records being sent, can produce long runs of them, and printing each would bury the rest. I fold a run of progress notices of the same kind into its last one and state how many came before it. For three received progress notices at 1, 2 and 3 of 40 bytes, the account has one line, "received, progress, 3 of 40 bytes (after 2 more)". Start and complete notices are always printed, and a received run is not merged with a sent one.

The texts need care too. Failure reasons are GBK, as are other texts of this system, and raw GBK bytes would come out as rubbish on a UTF-8 terminal. `::testing::PrintToString` escapes what is not plain text, and it also shortens a long container, so a 256 KB record does not flood the output. It is also how the existing comparisons print such values, so a reason in the account can be compared directly with the one in a failed `EXPECT_EQ`.

The slow-login test is slightly different, because it starts a second connection without disconnecting the first. Calling `NextConnection()` there clears the notices and resets the handle before the silent simulator starts, where today the handle is reset just after that. Nothing pumps messages in between, so the test behaves the same. Notices from the first connection can still reach the same owner later and would then appear in the second account, which is a true picture of what that owner saw.

No new test is needed, since a passing run never gets beyond the first condition of `GiveAccount`. What should hold is that the checks themselves are untouched and that `handle` and `owner.seen` are as empty at the start of each round as before. The account can be tried by temporarily changing an expected value in one of the loops. It should then appear once, right after the failures of the case that failed.

@@ -58,12 +58,27 @@
 const char kConnectFailedText[] = "\xc1\xac\xbd\xd3\xd5\xbe\xb5\xe3\xca\xa7\xb0\xdc";  // 连接站点失败
 const char kLoginTimeoutText[] = "\xb5\xc7\xc2\xbc\xd3\xa6\xb4\xf0\xb3\xac\xca\xb1";  // 登录应答超时
 
-// How many lines of the run log so far hold the text.
-size_t RunLogLinesWith(const std::string& text) {
+// The run log as it stands.
+std::string RunLogText() {
   std::ifstream in(QMapPath(GetRunLogPath()), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  const std::string log = s.str();
+  return s.str();
+}
+
+// The lines of the run log so far that name the loopback server at the port.
+std::vector<std::string> RunLogLinesAbout(int port) {
+  const std::string server = "server 127.0.0.1:" + std::to_string(port) + " ";
+  std::vector<std::string> lines;
+  std::istringstream log(RunLogText());
+  for (std::string line; std::getline(log, line);)
+    if (line.find(server) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the run log so far hold the text.
+size_t RunLogLinesWith(const std::string& text) {
+  const std::string log = RunLogText();
   size_t n = 0;
   for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
   return n;
@@ -119,7 +134,106 @@
   std::thread thread_;
 };
 
-class HostileServerTest : public CommTest {};
+const char* StateName(int state) {
+  switch (state) {
+    case COMM_STATE_CLOSED: return "closed";
+    case COMM_STATE_HANDSHAKE: return "handshake";
+    case COMM_STATE_CONNECTING: return "connecting";
+    case COMM_STATE_READY: return "ready";
+  }
+  return "unknown";
+}
+
+bool IsProgress(const Seen& s) {
+  return (s.kind == COMM_RECEIVED || s.kind == COMM_SENT) && s.code == COMM_PROGRESS;
+}
+
+// One notice in words. Reasons (GBK) and records are printed as the test library prints them:
+// escaped where they are not plain text, a long record cut short.
+std::string NoticeText(const Seen& s) {
+  std::ostringstream out;
+  switch (s.kind) {
+    case COMM_CONNECTING:
+      out << "connecting";
+      break;
+    case COMM_FAILED:
+      out << "failed, code " << s.code << ", reason " << ::testing::PrintToString(s.text);
+      break;
+    case COMM_CONNECTED:
+      out << "connected, login answer of " << s.total << " bytes";
+      break;
+    case COMM_DISCONNECTED:
+      out << "disconnected, code " << s.code;
+      break;
+    case COMM_RECEIVED:
+    case COMM_SENT:
+      out << (s.kind == COMM_RECEIVED ? "received" : "sent")
+          << (s.code == COMM_START ? ", start, " : IsProgress(s) ? ", progress, " : ", complete, ")
+          << s.done << " of " << s.total << " bytes";
+      if (s.code == COMM_COMPLETE) out << ": " << ::testing::PrintToString(s.data);
+      break;
+    default:
+      out << "notice of kind " << s.kind << ", code " << s.code;
+  }
+  return out.str();
+}
+
+// After a failed check the report also tells what became of the connection: its state, the
+// notices its owner got and the run-log lines about its server.
+class HostileServerTest : public CommTest {
+ protected:
+  void TearDown() override {
+    GiveAccount();  // before the base disconnects, which would change the picture
+    CommTest::TearDown();
+  }
+  // The base's, with the port kept for the account.
+  bool Connect(int port) {
+    port_ = port;
+    return CommTest::Connect(port);
+  }
+  // Forgets the connection so far, for tests that make several. Called outside the next case's
+  // SCOPED_TRACE, which would put the wrong name to the account.
+  void NextConnection() {
+    GiveAccount();
+    owner.seen.clear();
+    handle = nullptr;
+    port_ = -1;
+  }
+
+ private:
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Adds the account to the report when a check has failed since the last one; a test without
+  // a failure gets none.
+  void GiveAccount() {
+    if (!HasFailure() || port_ < 0 || ResultParts() == accounted_) return;
+    std::ostringstream out;
+    out << "server port " << port_ << ", connection state "
+        << StateName(QevGetConnectStatus(handle, 0)) << "\nnotices: " << owner.seen.size();
+    // Of a run of progress notices only the last is shown.
+    size_t folded = 0;
+    for (size_t i = 0; i < owner.seen.size(); ++i) {
+      const Seen& s = owner.seen[i];
+      const Seen* next = i + 1 < owner.seen.size() ? &owner.seen[i + 1] : nullptr;
+      if (IsProgress(s) && next && IsProgress(*next) && next->kind == s.kind) {
+        ++folded;
+        continue;
+      }
+      out << "\n  " << NoticeText(s);
+      if (folded > 0) out << " (after " << folded << " more)";
+      folded = 0;
+    }
+    const std::vector<std::string> lines = RunLogLinesAbout(port_);
+    out << "\nrun-log lines about the server: " << lines.size();
+    for (const auto& line : lines) out << "\n  " << ::testing::PrintToString(line);
+    ADD_FAILURE() << out.str();
+    accounted_ = ResultParts();
+  }
+
+  int port_ = -1;      // of the connection last tried; -1 when there is none to tell of
+  int accounted_ = 0;  // the test's result parts when the last account was given
+};
 
 TEST_F(HostileServerTest, DamagedRecordsLeaveTheLinkUsable) {
   // Each script sends something damaged, then the record 0a0b, which must still arrive.
@@ -145,9 +259,8 @@
        {ByteBuffer{0x01, 0x80, 0, 0, 0x08, 0, 0, 0, 0xff, 0xe0, 0xf5, 0x05, 0x78, 0x9c, 0x03, 0, 0, 0, 0, 0x01, 0}}},
   };
   for (const auto& c : cases) {
+    NextConnection();
     SCOPED_TRACE(c.name);
-    owner.seen.clear();
-    handle = nullptr;
     SimProcess sim(SimArgs(), c.script + "send 0a0b\n");
     const std::string line = c.line ? "server 127.0.0.1:" + std::to_string(sim.Port()) + " " + c.line : "";
     const size_t lines = c.line ? RunLogLinesWith(line) : 0;
@@ -173,9 +286,8 @@
 TEST_F(HostileServerTest, LinkCutInTheMiddleOfARecord) {
   // A record of 256 bytes of which 4 came, then the server goes: an orderly close or a reset.
   for (const char* end : {"drop", "reset"}) {
+    NextConnection();
     SCOPED_TRACE(end);
-    owner.seen.clear();
-    handle = nullptr;
     SimProcess sim(SimArgs(), std::string("send 01\ndelay 20\ngarbage 30343139 00010000 41424344\ndelay 20\n") + end + "\n");
     const std::string line = "server 127.0.0.1:" + std::to_string(sim.Port()) + " connection lost";
     const size_t lines = RunLogLinesWith(line);
@@ -245,9 +357,8 @@
   EXPECT_EQ(COMM_STATE_READY, QevGetConnectStatus(handle, 0));
   EXPECT_EQ(0u, owner.Count(COMM_FAILED, 0) + owner.Count(COMM_FAILED, 1));
   // Silence after it is still a dead server.
-  owner.seen.clear();
+  NextConnection();
   SimProcess silent(SimArgs({"--answer", "silent", "--login-trickle", "10"}));
-  handle = nullptr;
   ASSERT_TRUE(Connect(silent.Port()));
   PumpUntil([] { return false; }, 100);
   clock.Advance(31000);
@@ -272,10 +383,9 @@
        kBadLoginAnswerText},
   };
   for (const auto& c : cases) {
+    NextConnection();
     SCOPED_TRACE(c.name);
     QScopedFakeClock clock;
-    owner.seen.clear();
-    handle = nullptr;
     ChatteringPeer peer(c.bytes);
     const std::string line = "server 127.0.0.1:" + std::to_string(peer.Port()) + " gave no";
     const size_t lines = RunLogLinesWith(line);
@@ -373,7 +483,7 @@
     EXPECT_EQ(lines + (c.answers ? 0 : 1), RunLogLinesWith(line));
     QevDisconnect(handle);
     ASSERT_TRUE(Closed());
-    owner.seen.clear();
+    NextConnection();
   }
 }
 
@@ -502,8 +612,7 @@
     closedPort = gone.Port();
   }
   auto once = [&](int port, bool timesOut) {
-    owner.seen.clear();
-    handle = nullptr;
+    NextConnection();
     ASSERT_TRUE(Connect(port));
     if (timesOut) {
       PumpUntil([] { return false; }, 50);
